When a job holds a gear drive shaft diameter that is not one of the standard sizes and custom sizing is off, the window opens with a blank shaft list, as if no diameter were stored. The list should show the stored diameter, without selecting an entry.

In the branch of `load` for a job without custom sizing, `selectEntry` is given `session_.DriveShaftText`, or the quotation placeholder, and its result is ignored. `selectEntry` selects only an entry that reads exactly like the text, and otherwise leaves the list showing none. A diameter that is stored but not listed therefore looks the same as a missing one. The user may pick a size over it without knowing that a value was there.

I use the combo box's placeholder text, which Qt draws while a non-editable list has no current entry. Adding the stored size to the list would make it look like a standard size. Ticking custom sizing on the user's behalf would change the job just by opening the window. With a placeholder, the current index stays at -1 and the session is not written to. The handler that runs when the list is left probably relies on that index to leave the stored diameter alone, so I want to preserve it.

Take a job with `DriveBore` 2.2 and `DriveShaftText` "2.2 in". Today the list is blank; with the change it reads "2.2 in" with no entry selected. If the kept text is empty but `DriveBore` is 2.2, the list reads "2.200 in". `DriveBore` is held in inches, and the period and three decimals match the form of entries such as "2.125 in". When the kept text exists I show it unchanged, because it carries the unit the diameter was given in.

A new job has a `DriveBore` of 0, so its list must stay blank, and I leave the placeholder unset in that case. A standard size such as "48 mm" is still selected as before, and so is "TBD / RFQ" in quotation mode without a diameter. A test should pin down the placeholder for both unlisted cases, the index of -1 beside it, unchanged session fields after loading, and an empty placeholder when no diameter is stored.

@@ -14,6 +14,15 @@
 
 namespace korvash {
 namespace {
+
+// What the standard shaft list reads while it shows no entry: the stored
+// diameter, as its kept text or, without one, in inches in the form of the
+// list's own entries. Empty when no diameter is stored.
+QString unlistedShaftText(const Session& session) {
+  if (session.DriveBore <= 0) return {};
+  if (!session.DriveShaftText.empty()) return toQt(session.DriveShaftText);
+  return toQt(FixedText(session.DriveBore, 3, ".", true) + " in");
+}
 
 // The italic "OR" label lies over the word "OR" of the fan speed caption. The
 // desktop's sans-serif sets that word a few pixels left of where the design's
@@ -142,7 +151,12 @@
     ui.txtDriveBore->setText(toQt(CustomBoreText(session_.DriveShaftText, session_.DriveBore, session_.RFQ, markers)));
   } else {
     const bool placeholder = session_.RFQ && session_.DriveBore == 0;
-    selectEntry(ui.cboDriveShaft, placeholder ? std::string(kRfqText) : session_.DriveShaftText);
+    if (!selectEntry(ui.cboDriveShaft, placeholder ? std::string(kRfqText) : session_.DriveShaftText)) {
+      // A stored diameter that is not a standard size is shown without being
+      // an entry: nothing is selected, so the record keeps it as it is.
+      const QString unlisted = unlistedShaftText(session_);
+      if (!unlisted.isEmpty()) ui.cboDriveShaft->setPlaceholderText(unlisted);
+    }
   }
   Loading = false;
 }
